A mistyped command line can start a different benchmark from the one asked for. ROUNDS or WARMUP that is not a whole number, is negative or is absurdly large gets used anyway, `-v` without a comma-separated pair is taken for a program, and sides after the eighth are dropped silently. Bad counts and a bad `-v` should stop with a clear message and status 2, and every side given should run.

The two counts go through `atol`, which has no way to report bad input. It stops at the first character it cannot use and returns what it has so far, or zero. ROUNDS given as `1e3` therefore becomes 1, and `ten` becomes 0, so only the warmup rounds run. A negative value is accepted as well: with ROUNDS 5 and WARMUP -2, the bound `warmup + rounds` is 3, so the loop ends after three rounds. A timing tool should not turn a typing mistake into a shorter measurement that looks normal.

The other two problems are in how `main` reads the rest of the line. The `-v` branch is entered only if the next argument contains a comma. For `-v X prog`, control falls through to the side loop, where `-v` is neither `-e` nor `-i`, so it ends up as the first word of the side's command. The eventual failure then blames a program called `-v` and not the missing second value. The side loop also stops at `n < 8`, because `sides` is a fixed array of eight, and nothing checks whether arguments are left over. A command with nine sides thus measures eight of them and ignores the ninth.

For the counts I want a small function around `strtol`, since its end pointer shows both an empty number and trailing characters. It also accepts leading blanks and a plus sign just as `atol` does, so a padded count such as ` 10` keeps working, which a digits-only check would break. Zero stays valid. I refuse anything above `LONG_MAX / 2`, so that the sum of the two counts always fits in a `long`; this also catches the clamped value that `strtol` returns on overflow. The message names the argument and repeats its text, which helps more than the general usage text, and the exit status is 2, as it is for the usage error.

For the sides I prefer removing the limit to rejecting a ninth side, because the usage text promises `[-- SIDE]...` without any maximum. Each pass of the side loop moves `i` forward by at least one, so there can never be more sides than `argc`, and an array of `argc` elements is enough. For `-v`, the option should be recognised by its name alone and its value checked afterwards. If `-v` is the last argument, `argv[i + 1]` is the terminating null pointer, so that has to be tested before `strchr` is called.

Tests should pin down that `1e3`, an empty string and `-2` are refused with status 2 for either count, while `0` and ` 10` are accepted. `-v X prog` and a final bare `-v` should also give status 2, and `-v X,Y` should still split at its first comma. Nine sides running `true` should produce nine times per measured round.

@@ -11,6 +11,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,16 +68,32 @@
     return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+/* The argument called name as a number of rounds; at most half a long, so that two add up. */
+static long count(const char *name, const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LONG_MAX / 2) {
+        fprintf(stderr, "alternate: %s is not a usable number of rounds: \"%s\"\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
-    struct side sides[8];
+    /* A side takes at least one argument, so there are fewer than argc. */
+    struct side *sides = calloc((size_t)argc, sizeof(*sides));
     int i = 3, n = 0;
-    if (argc > 4 && strcmp(argv[i], "-v") == 0 && strchr(argv[i + 1], ',')) {
+    if (argc > 3 && strcmp(argv[i], "-v") == 0) {
         values[0] = argv[i + 1];
-        values[1] = strchr(values[0], ',');
+        values[1] = values[0] ? strchr(values[0], ',') : NULL;
+        if (!values[1]) {
+            fprintf(stderr, "alternate: -v needs two values with a comma between them\n");
+            return 2;
+        }
         *values[1]++ = '\0';
         i += 2;
     }
-    for (; i < argc && n < 8 && (n == 0 || sides[n - 1].argc > 0); i++) { /* i++: past "--" */
+    for (; i < argc && (n == 0 || sides[n - 1].argc > 0); i++) { /* i++: past "--" */
         struct side *s = &sides[n++];
         *s = (struct side){calloc((size_t)argc, sizeof(char *)), "/dev/null", NULL, 0, 0};
         for (; i + 1 < argc && (!strcmp(argv[i], "-e") || !strcmp(argv[i], "-i")); i += 2)
@@ -89,7 +106,7 @@
                         "  SIDE: [-e NAME=VALUE]... [-i FILE] PROGRAM [ARG]...\n");
         return 2;
     }
-    long rounds = atol(argv[1]), warmup = atol(argv[2]);
+    long rounds = count("ROUNDS", argv[1]), warmup = count("WARMUP", argv[2]);
     for (long k = 0; k < warmup + rounds; k++)
         for (int j = 0; j < n; j++) {
             double t = run(&sides[j], k);
